The tests of the queue window check printing for one situation: two selected messages, with printing going ahead. The window also promises to print the current message when none is selected, and it asks before it prints, but no test pins down either behaviour. A mistake there could print the wrong messages, or print after the user has said no, and the tests would still pass. Please cover printing without a selection and printing that is refused at the question, including that the queue and the current message stay as they were. The existing printing checks must remain.

The existing printing test queues "printed one", "left out" and "printed two", prints to a PDF file and reads the text back. It expects the question "Print Selected Records?", finds "Text of printed one" and "Text of printed two" in the output, and makes sure that "left out" is missing. That is a good check of a selection with a gap in it. It says nothing about an empty selection, though, and nothing about what happens when the user declines.

Both cases belong to the window's contract. The form's header says that "&Delete" and "&Print" act on the selected messages, or on the current one when none is selected. The window's current message and its selection are separate states, so the fallback is a path of its own that a selected-rows test never enters. A window that printed the whole queue, or the first message, when nothing is selected would satisfy each check in the present printing test.

For the fallback I queue m0, m1 and m2, and press Ctrl+Down once in the grid. That key moves the current message without selecting it, so the test first asserts that m1 is current and that `selectedIds()` is empty. The output must then contain "Text of m1" and neither "Text of m0" nor "Text of m2". Choosing the middle message matters: if the window fell back to the first or the last one, the check would notice, whereas standing on m0 would hide the first of these mistakes.

For the refusal I select rows 2 and 0, the same shape of selection as the existing test uses, so the expected question is already known to be "Print Selected Records?". The answer is No, and the expected result is that no PDF file exists afterwards. Each test has a program folder of its own, so a file at that path can only come from this print. Checking for the file is stronger than checking for missing text, because a print that started and wrote an empty page would leave a file behind as well.

Both new tests also compare `queuedSubjects()` with the three queued subjects and check `currentSubject()`. Printing must not remove anything from the queue, and the window must not end up on another message. In the refused case row 0 is clicked last, so m0 has to be current. In the fallback case the current message has to be m1 still.

I leave the wording of the question out of the fallback test. Deleting a single message names it in the question, and printing probably does something similar, but the existing printing checks only establish the text for several selected messages. Guessing the other text would tie the test to something I have not confirmed. The PDF content is what proves the fallback, so the test loses little by this. I likewise make no claim about what remains selected after a refusal.

Three tests now need a print path, and two of them read a PDF back. Today the printing test sets the path in two lines and runs `pdftotext` in its own body. Copying the process handling would repeat the time limit and the explanation of the "-" argument. I therefore move these steps into the fixture as `printToPdf()`, which sets the path and returns it, and `pdfText()`, which returns the text of a file. The existing test uses both and keeps its file name, its 30000 ms limit and its checks of the text.

One detail changes when the process handling moves. The present line is an `ASSERT_TRUE` on `waitForFinished(30000)`, and an ASSERT can't stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the tool is missing, the failure is still recorded and the test still fails. The difference is that the test carries on with an empty text, so the checks for the expected sentences fail too. An output parameter would keep the ASSERT, but each caller would then have to check for a fatal failure, which is clumsier for no gain.

I also considered turning the existing test into a table of cases, as other tests with several similar inputs might be written. The three situations differ in how they reach their starting point and in what they check: one moves with the keyboard, one has no file to read, and one looks for two texts. A table would need flags for these differences, and a failing case would be harder to understand. Separate tests with descriptive names are clearer.

The print path is static and so outlives a window, but the fixture's destructor should already put it back to empty, since the present printing test relies on the same setter. The helper has to be called before the click that prints, and all three tests call it before opening the window. No new include is needed: `QFile::exists()` comes from `QFile`, and `QProcess` is already in use here.

@@ -122,6 +122,15 @@
         return *m_window;
     }
 
+    // Makes "&Print" write a PDF file instead of asking for a printer, and returns the file's path.
+    // The file itself doesn't exist until something is printed.
+    QString printToPdf()
+    {
+        const QString pdf = folder.file(u"queue.pdf"_s);
+        TQueuedEmailsForm::setPrintPathForTests(pdf);
+        return pdf;
+    }
+
     // Clicks the grid's row (Ctrl adds it to the selection).
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -159,6 +168,17 @@
             if (log[i].contains(u"auth"_s) && log[i][u"success"_s].toBool())
                 ports << log[i][u"port"_s].toInt();
         return ports;
+    }
+
+    // The text of a PDF file, read with pdftotext. The tool has to be installed: if it can't be
+    // started, waitForFinished() returns false and the test fails here.
+    static QString pdfText(const QString& pdf)
+    {
+        QProcess pdftotext;
+        // The "-" makes pdftotext write to its standard output.
+        pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
     std::unique_ptr<TQueuedEmailsForm> m_window;
@@ -490,8 +510,7 @@
 {
     for (const QString& s : {u"printed one"_s, u"left out"_s, u"printed two"_s})
         queue(u"A"_s, s);
-    const QString pdf = folder.file(u"queue.pdf"_s);
-    TQueuedEmailsForm::setPrintPathForTests(pdf);
+    const QString pdf = printToPdf();
     TQueuedEmailsForm& w = openWindow();
     // Row 0 is clicked last and so is the current message. Printing has to visit row 2 as well,
     // and the check below shows that the window returns to row 0.
@@ -501,15 +520,47 @@
     click(w.printButton());
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"Print Selected Records?"_s});
     EXPECT_EQ(currentSubject(), u"printed one"_s) << "the current message is put back";
-    QProcess pdftotext;
-    // The "-" makes pdftotext write to its standard output. The tool has to be installed: if it
-    // can't be started, waitForFinished() returns false and the test fails here.
-    pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Text of printed one"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Text of printed two"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"left out"_s)) << text.toStdString();
+}
+
+// The current message is the middle one, so printing the first, the last or all of them would show.
+TEST_F(QueuedEmailsFormTest, PrintWithoutASelectionTakesTheCurrentMessage)
+{
+    for (const QString& s : {u"m0"_s, u"m1"_s, u"m2"_s})
+        queue(u"A"_s, s);
+    const QString pdf = printToPdf();
+    TQueuedEmailsForm& w = openWindow();
+    // Ctrl+Down moves without selecting.
+    QTest::keyClick(w.grid(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(currentSubject(), u"m1"_s);
+    ASSERT_TRUE(w.selectedIds().isEmpty());
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click(w.printButton());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Text of m1"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Text of m0"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Text of m2"_s)) << text.toStdString();
+    EXPECT_EQ(currentSubject(), u"m1"_s);
+    EXPECT_EQ(queuedSubjects(), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s}));
+}
+
+TEST_F(QueuedEmailsFormTest, PrintAnsweredNoWritesNothing)
+{
+    for (const QString& s : {u"m0"_s, u"m1"_s, u"m2"_s})
+        queue(u"A"_s, s);
+    const QString pdf = printToPdf();
+    TQueuedEmailsForm& w = openWindow();
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    click(w.printButton());
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"Print Selected Records?"_s});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(currentSubject(), u"m0"_s);
+    EXPECT_EQ(queuedSubjects(), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s}));
 }
 
 // Follows the selection through the keys by the title's count: Ctrl+A selects all three, Ctrl+U
